The two functions in the Lua reference code that run a protected call, `ZLuaTable::PushField` and `ZLuaProtectedFunction::CallPushed`, each repeat their closing stack work on separate paths. Someone changing one path can easily miss the other and leave the Lua stack unbalanced. Each function should do that work in one place, with the values, error texts and stack heights that callers get today unchanged.

Both functions have to leave the Lua stack at a known height, and both currently spell out the code for that twice. In `PushField`, the failure branch of `lua_pcall` pops one value and pushes nil, and the outer `else` branch, which probably handles a referenced value that is not a table, does exactly the same. In `CallPushed`, the error branch calls `lua_settop(L, base)` and returns `result`, and the success path ends with the same two statements. Nothing is wrong with the results today, but the balance of the stack depends on keeping the copies in step.

For `PushField` I return as soon as `lua_pcall` gives `LUA_OK`, because the one requested result is then already on top. Everything else falls through to a single `lua_pop` and `lua_pushnil`. This works because both remaining cases have one unwanted value on top: after a failed call it is the error message, since `lua_pcall` removes the function and its arguments, and otherwise it is the value that was not looked up. For `CallPushed` I set `mOk` from the status, fill either `mResults` or `mError`, and let both outcomes reach the one `lua_settop`. The comment saying that both exits return to `base` has to change, since there is only one exit left.

A scope guard that restores the height would also remove the repetition in `CallPushed`. It does not suit `PushField`, though, which must leave one value behind, and it would add a type for the sake of one function. A shared helper for the pop and the nil would hide two plain API calls and still leave two places that must remember to use it.

Take `CallPushed` with 6 entries and 2 arguments, so `base` is 3. If the function returns three values, the top is 6, references are taken to positions 4 to 6, and the height goes back to 3. If it raises an error, the message sits at position 4, `mError` receives its text, `mOk` is false and the height is again 3. The present and the new lines agree on all of this. For `PushField`, an `__index` that raises an error leaves its message on top, and both versions turn that into nil, so it still looks like a missing key.

The order inside `CallPushed` matters: the error text and the references must be read before `lua_settop` discards the values, and `top` must be taken before the loop starts. A call with no results still leaves the list empty, because `top` then equals `base`. Tests should pin down the stack height after a successful call, a failing call and a call without results. They should also check that `PushField` adds exactly one value for a found key, a failing `__index` and a value that is not a table. Component code reads a field named "Name" through `PushField`, so that single value is what such callers rest on.

@@ -214,18 +214,13 @@
         // Puts the function below the table; with the key on top, they become arguments 1 and 2.
         lua_insert(mState, -2);
         lua_pushstring(mState, key);
-        if (lua_pcall(mState, 2, 1, 0) != LUA_OK)
-        {
-            // The error message is replaced by nil, so a failing __index looks like a missing key.
-            lua_pop(mState, 1);
-            lua_pushnil(mState);
-        }
-    }
-    else
-    {
-        lua_pop(mState, 1);
-        lua_pushnil(mState);
-    }
+        if (lua_pcall(mState, 2, 1, 0) == LUA_OK)
+            return;
+    }
+    // On top is either an error message or a value that is not a table. Nil replaces both, so a
+    // failing __index looks like a missing key.
+    lua_pop(mState, 1);
+    lua_pushnil(mState);
 }
 
 ZLuaReference ZLuaTable::Get(const char* key) const
@@ -269,21 +264,21 @@
 {
     ZLuaCallResult result;
     // The height below the function: with 6 entries and 2 arguments, the function is at 4 and base
-    // is 3. Both exits return to it.
+    // is 3. The stack returns to it whether the call succeeds or fails.
     int base = lua_gettop(L) - argCount - 1;
     ZReportCallOut(ZCallOutKind::Script, L, argCount);
-    int status = lua_pcall(L, argCount, LUA_MULTRET, 0);
-    if (status != LUA_OK)
+    result.mOk = lua_pcall(L, argCount, LUA_MULTRET, 0) == LUA_OK;
+    if (result.mOk)
+    {
+        int top = lua_gettop(L);
+        // Results start where the function was; with none, top equals base and the list stays empty.
+        for (int i = base + 1; i <= top; ++i)
+            result.mResults.emplace_back(L, i);
+    }
+    else
     {
         result.mError = ZLuaErrorText(L, -1);
-        lua_settop(L, base);
-        return result;
-    }
-    result.mOk = true;
-    int top = lua_gettop(L);
-    // Results start where the function was; with none, top equals base and the list stays empty.
-    for (int i = base + 1; i <= top; ++i)
-        result.mResults.emplace_back(L, i);
+    }
     lua_settop(L, base);
     return result;
 }
